The end-to-end tests for failing flash updates say little about what the module's flash holds afterwards. The fault cases check the log and the last bytes sent, the vanishing-module test checks the log and the time, and the block 4 failure test looks at two single bytes.

An update that damages block 0 or the region from 0x0400 to 0x0FFF on its way to the right message would pass. These tests should also pin the flash: what must be unchanged, and how far block 4 got where a write stops midway.

These tests judge a failed update by its conversation and its log. The parameterised fault test ends by comparing the last bytes the host sent with `fault.lastHostBytes`, and the test for a module that vanishes ends with the log and the 60 second limit. Neither of those places reads the flash. A failed update is when the flash matters most, because the user is left with whatever the module holds.

The one failure test here that does read the flash reads very little of it. After a write failure at record 40 it compares the byte at `0x1000 + 39 * 128` with the image and expects 0xFF at `0x1000 + 40 * 128`. Suppose record 10 had been skipped and left erased. Both of those bytes would still be right and the present lines would pass. A stray change in block 0 would pass as well.

The rule I want follows from the log. The update announces the erase of a block before it sends the command, so a block whose erase is not announced must be exactly what it was before the update. The region between the two blocks, 0x0400 to 0x0FFF, must be unchanged in every case. I can therefore derive the flash expectation from the log text and need no further field in the fault cases. A per-case field would repeat what `expectedLog` already says, and the two could drift apart.

`ExpectOnlyAnnouncedBlocksChanged` does this with the flash before, the flash after and the log. It searches for `kBlock0Erasing` and `kBlock4Erasing`, and compares a block only when its text is absent. The search for block 4 must also succeed for a log that has gone on to the writing stage. `kBlock4Writing` probably begins with the same erase text, since it describes the finished erase, and that has to be checked. If it did not, the comparison would fail loudly after a real erase, so the mistake could not hide.

Once an erase is announced, the helper says nothing about that block. That is deliberate. When a fault replaces the erase status, whether the simulated module has cleared the block is a detail of the simulator, and the host cannot know it either. For the same reason I do not state the content of block 4 for a refused first record in the fault cases. There the useful promise is that block 0 and the region between the blocks survive.

The faults at the exit are different, because they come after every chunk has been written. The log then starts with the text of `AllChunksWritten()`, and the image must be complete in the module even though the update reports failure. `ExpectFlashProgrammed` already checks that, so I call it for those cases. I choose them by `fault.expectedLog` and not by the actual log, so that a wrong log cannot quietly switch the check off.

For a write that stops midway I want a record count and not samples. `WrittenRecords` finds the first position in block 4 where flash and image differ, divides the offset by 128 and expects 0xFF from that record to the end. Rounding down matters: if the first bytes of an unwritten record happen to be 0xFF in the image, the mismatch lies inside that record and the count still stops before it. With record 10 left erased, the count is 10 instead of 40, and the written records behind it break the 0xFF check too.

In the block 4 failure test, a count of 40 takes the place of the two single-byte checks and loses nothing. It means that records 0 to 39 match the image in full, which includes the first byte of record 39. It also means that everything from record 40 on is 0xFF, which includes the first byte of record 40. The repair run that follows is unaffected, because reading the simulator's flash changes nothing in it.

The vanishing module goes away at host byte 5000, so its count can be worked out. The connect takes 1 byte, the eight record reads take 24 and the erase takes 2, which makes 27. A record takes 133 bytes, so a chunk of 16 records with its opening and closing bytes takes 2130. Two chunks end at 4287 bytes, and after the next opening byte five more records reach 4953. Byte 5000 therefore falls inside the sixth record of the third chunk, and 32 + 5 = 37 records are complete. It is more than 40 bytes from either end of that record, so an off-by-one in how the fault counts would not change the result.

Reading the flash after the module has vanished should be safe, because `Flash()` reports the model's memory and not the terminal's. The new checks run after the update has returned, so they wait for nothing and add only a few array comparisons.

@@ -1,6 +1,7 @@
 // ProgramDevice against the simulated module over a pty: the whole
 // conversation byte for byte and rate for rate, the log, and what ends up
-// in the module's flash; then every fault the module can answer with.
+// in the module's flash; then every fault the module can answer with, and
+// what a failed update may and may not have changed in the flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,34 @@
   return log + "完了\r\n";
 }
 
+// A block may change only once the log has announced its erase; until then,
+// and between the two blocks always, the flash is what it was `before`.
+void ExpectOnlyAnnouncedBlocksChanged(const sim::FlashBytes& flash, const sim::FlashBytes& before,
+                                      const std::string& log) {
+  const auto unchanged = [&](int begin, int end) {
+    return std::equal(before.begin() + begin, before.begin() + end, flash.begin() + begin);
+  };
+  if (log.find(kBlock0Erasing) == std::string::npos) {
+    EXPECT_TRUE(unchanged(0x0000, 0x0400)) << "block 0 changed, its erase is not in the log";
+  }
+  EXPECT_TRUE(unchanged(0x0400, 0x1000)) << "0x0400..0x0FFF must never be touched";
+  if (log.find(kBlock4Erasing) == std::string::npos) {
+    EXPECT_TRUE(unchanged(0x1000, 0x8000)) << "block 4 changed, its erase is not in the log";
+  }
+}
+
+// How many records of block 4 hold the image, counted from the block's
+// start; everything behind them must still be erased.
+int WrittenRecords(const sim::FlashBytes& flash, const sim::FlashBytes& image) {
+  const auto block4 = flash.begin() + 0x1000;
+  const auto differs = std::mismatch(block4, flash.end(), image.begin() + 0x1000).first;
+  const auto records = (differs - block4) / 128;
+  EXPECT_TRUE(std::all_of(block4 + records * 128, flash.end(), [](uint8_t value) {
+    return value == 0xFF;
+  })) << "not erased behind the first " << records << " records";
+  return static_cast<int>(records);
+}
+
 uint16_t FirstBlock4Checksum() {
   const sim::FlashBytes image = TestImage();
   unsigned sum = 0;
@@ -362,6 +391,12 @@
   EXPECT_EQ(std::vector<uint8_t>(hostBytes.end() - static_cast<long>(fault.lastHostBytes.size()),
                                  hostBytes.end()),
             fault.lastHostBytes);
+
+  const sim::FlashBytes flash = simulator->Flash();
+  ExpectOnlyAnnouncedBlocksChanged(flash, ModuleFlash(image, fault.block0Equal),
+                                   fault.expectedLog);
+  // A fault at the exit comes after the last record: the image is complete.
+  if (fault.expectedLog.starts_with(AllChunksWritten())) ExpectFlashProgrammed(flash, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, ProgramDeviceFaults, ::testing::ValuesIn(FaultCases()),
@@ -376,8 +411,9 @@
   Outcome outcome = Program(*simulator, kSpeed38400, image);
   EXPECT_FALSE(outcome.programmed);
   EXPECT_EQ(outcome.log, kConnected + kBlock4Writing + "．．" + FailureTail(kWrite));
-  EXPECT_EQ(simulator->Flash()[0x1000 + 39 * 128], image[0x1000 + 39 * 128]);
-  EXPECT_EQ(simulator->Flash()[0x1000 + 40 * 128], 0xFF);
+  const sim::FlashBytes partlyWritten = simulator->Flash();
+  ExpectOnlyAnnouncedBlocksChanged(partlyWritten, ModuleFlash(image, true), outcome.log);
+  EXPECT_EQ(WrittenRecords(partlyWritten, image), 40) << "records 0..39, and nothing of 40";
 
   // The module drops the half-finished command when it sees the port
   // closed; a reopen faster than that would find it mid-command.
@@ -403,6 +439,13 @@
               outcome.log.ends_with("中" + FailureTail(kWrite)))
       << outcome.log;
   EXPECT_LT(elapsed, 60s) << "no hang";
+
+  // 27 host bytes lead up to the write (connect, 8 reads, erase) and a chunk
+  // of 16 records takes 2130, so host byte 5000 falls inside the sixth
+  // record of the third chunk: the 37 records before it are written.
+  const sim::FlashBytes flash = simulator->Flash();
+  ExpectOnlyAnnouncedBlocksChanged(flash, ModuleFlash(image, true), outcome.log);
+  EXPECT_EQ(WrittenRecords(flash, image), 37);
 }
 
 TEST(ProgramDeviceEndToEnd, PortThatCannotBeOpenedOrReopenedGivesTheOpenMessage) {
